When an allocation test fails, all we get is a total from `stopCountingAllocations()`. It says how many heap allocations happened in the window, but not which call made them, so finding the culprit means guessing.

Setting `ALLOCATION_COUNTER_STOP_AT` to a positive whole number N in the environment should end the program abnormally at the Nth counted allocation of a counting window, while the offending call is still on the stack. Before that, stderr should show its position, the allocation function and the requested size. Without the variable, counts and behaviour must stay as they are.

Today `noteAllocation()` takes no arguments and does one thing: if `counting` is true, it adds one to `allocations`. Each replaced entry point calls it before forwarding to the C library. At the end of the window, `stopCountingAllocations()` returns the total. That is enough to decide whether a test passes, but by then every trace of who allocated is gone.

The caller makes this more awkward. `RateBlockLayoutMatrixTest.cpp` opens and closes windows and accumulates the results with `r.allocations += morvane::test::stopCountingAllocations()`. A nonzero sum there tells me that something allocated, but not whether it was a `malloc` inside a library or an `operator new` from a growing container. An ordinary breakpoint on `malloc` is a poor substitute, because it also fires for all the allocations made while `counting` is false.

The place that knows the answer is `noteAllocation()` itself. It runs on the allocating thread, inside the allocating call, and only it can tell a counted allocation from an uncounted one. If the program aborts there, a debugger or a core file has the full stack of the offender. So I want an opt-in that picks one counted allocation by position, prints what it is and calls `std::abort()`.

I considered printing every counted allocation instead. That gives sizes but no stacks, and a window with many allocations would flood the output. Capturing a backtrace in the process is also possible, but unwinding helpers can allocate on first use, which is an unpleasant property in this binary. Aborting leaves the stack work to tools that already do it well, and the position lets me step on to the second or third allocation once I understand the first.

The switch has to be an environment variable. A new function would need a declaration in the header and a temporary change in whichever test is being investigated, whereas a variable works on the already built test binary. I call it `ALLOCATION_COUNTER_STOP_AT`. It is read in `startCountingAllocations()`, before `counting` becomes true, so the lookup is outside the window and costs the allocation path nothing. The allocation path only gains a comparison against an atomic `long`.

For the position I use the value that `fetch_add` returns, plus one. Even with relaxed ordering, the increments of a single atomic are totally ordered, so two threads never receive the same position and exactly one allocation in a window can match. The existing comment justifies relaxed increments only by when the total is read, so it needs a sentence about positions too. The calling thread certainly sees the new `stopAt`. Another thread that is already running could in theory still read the initial 0 in the very first window, which I accept for a diagnostic aid.

Positions restart with each window, because `allocations` is reset to 0 there. With the value 1, the program therefore stops at the first counted allocation in whichever window has one, which is the usual question for a matrix of cases. With the value 3, a window with only two allocations completes normally and the next window starts again from one. I prefer this to a running position across windows, since it matches the number that `stopCountingAllocations()` returns.

To name the allocation, `noteAllocation` needs the entry point and the size, so each call passes a string literal and the requested byte count. For `operator new` I pass `n` as requested, not the adjusted 1 that is used for an empty request, because the report should show what the caller asked for. For `calloc` I pass `n * s`. That product can wrap for an absurd request, but it is only used in the message, and `__libc_calloc` still receives both factors. The throwing array forms forward to the scalar ones, so they are reported as `operator new`; the stack makes the difference clear.

The report itself must not disturb anything. `stopAtAllocation` first sets `counting` to false, so if `std::fprintf` did allocate, that request would pass straight through without being counted or matched. The entry points call `noteAllocation` before they forward to the `__libc_` functions, so no allocator lock from this request is held while the message is written. `stderr` is unbuffered, so the line is out before `std::abort()` runs.

Take a window in which the code calls `malloc (64)` and then `operator new (48)`. Under the present lines, `allocations` goes from 0 to 1 to 2, and `stopCountingAllocations()` returns 2 with no further information. `operator new` forwards to `__libc_malloc`, not to the replaced `malloc`, so it counts once. With the variable set to 2, the first request gets position 1 and proceeds. The second gets position 2, so the program prints `Counted allocation 2 of this window: operator new, 48 bytes` and aborts inside that call. With the variable unset, `stopAt` is 0, no position equals 0, and the result is still 2.

Parsing should be strict but quiet. `readStopAt` uses `std::strtol` and accepts the value only if the whole string is consumed and the number is positive. So `5` gives 5, while `5x`, `-1`, `0` and an empty value all give 0, which means off. Treating a malformed value as off seems right, because the alternative is a test run that behaves differently because of a stray variable. A number too large for `long` is clamped by `strtol` to a position that no window will reach.

The signatures of the replaced functions and of the two functions in `morvane::test` do not change, so the existing caller compiles as before and receives the same counts. `<cstdio>` is the only new include. I also mention the variable in the comment at the top, since someone with a failing test will probably look there first.

A test should pin down both sides. Without the variable, a window with a known number of allocations must still return exactly that number. With the variable set to 2, a child process that makes two known requests should die with `SIGABRT` and leave the expected line on stderr, and with 3 it should exit normally. A malformed value such as `5x` should behave as if the variable were unset, even when the window has five allocations. These checks need a separate process, because the abort ends the one in which it happens.

@@ -1,9 +1,14 @@
 // Replaces the global allocator for the allocation-counting test binary: every heap allocation made
 // while counting is on is counted.
+//
+// To find out where an unwanted allocation comes from, run the binary under a debugger with
+// ALLOCATION_COUNTER_STOP_AT=N in the environment: the program describes the Nth allocation of a
+// counting window on stderr and aborts inside it.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,13 +17,46 @@
 // Off by default, so allocations made during static start-up and test setup are not counted.
 std::atomic<bool> counting { false };
 // Relaxed increments are enough because the total is read only after counting is switched off;
-// allocations from any thread during the window count toward it.
+// allocations from any thread during the window count toward it. Each increment also yields a
+// position that no other allocation of the window shares.
 std::atomic<long> allocations { 0 };
+// Position within a window of the allocation to abort at, counted from one; zero means never.
+std::atomic<long> stopAt { 0 };
 
-void noteAllocation() noexcept
+// Anything but a positive whole number leaves the feature off.
+long readStopAt() noexcept
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    const char* text = std::getenv ("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long position = std::strtol (text, &end, 10);
+    return *end == '\0' && position > 0 ? position : 0;
+}
+
+[[noreturn]] void stopAtAllocation (const char* entryPoint, size_t size, long position) noexcept
+{
+    // Switched off first, so that nothing the report itself might allocate is counted.
+    counting = false;
+    std::fprintf (stderr,
+                  "Counted allocation %ld of this window: %s, %zu bytes\n",
+                  position,
+                  entryPoint,
+                  size);
+    // Aborting here keeps the allocating call on the stack for a debugger or a core file.
+    std::abort();
+}
+
+// The entry point and the requested size serve only to describe the allocation when stopping at it.
+void noteAllocation (const char* entryPoint, size_t size) noexcept
+{
+    if (! counting.load (std::memory_order_relaxed))
+        return;
+
+    const long position = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (position == stopAt.load (std::memory_order_relaxed))
+        stopAtAllocation (entryPoint, size, position);
 }
 } // namespace
 
@@ -33,25 +71,25 @@
 
 void* malloc (size_t n)
 {
-    noteAllocation();
+    noteAllocation ("malloc", n);
     return __libc_malloc (n);
 }
 
 void* calloc (size_t n, size_t s)
 {
-    noteAllocation();
+    noteAllocation ("calloc", n * s);
     return __libc_calloc (n, s);
 }
 
 void* realloc (void* p, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("realloc", n);
     return __libc_realloc (p, n);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", n);
     *out = __libc_memalign (alignment, n);
     // Returns ENOMEM when no aligned block could be obtained, since posix_memalign reports failure
     // through its return value.
@@ -60,14 +98,14 @@
 
 void* aligned_alloc (size_t alignment, size_t n)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", n);
     return __libc_memalign (alignment, n);
 }
 }
 
 void* operator new (size_t n)
 {
-    noteAllocation();
+    noteAllocation ("operator new", n);
     // A zero-byte request still gets a distinct non-null block, as operator new must return one.
     if (void* p = __libc_malloc (n == 0 ? 1 : n))
         return p;
@@ -81,19 +119,19 @@
 
 void* operator new (size_t n, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("nothrow operator new", n);
     return __libc_malloc (n == 0 ? 1 : n);
 }
 
 void* operator new[] (size_t n, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("nothrow operator new[]", n);
     return __libc_malloc (n == 0 ? 1 : n);
 }
 
 void* operator new (size_t n, std::align_val_t a)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", n);
     if (void* p = __libc_memalign ((size_t) a, n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
@@ -121,6 +159,8 @@
 {
     // Reset before enabling, so the count starts at zero for this window.
     allocations = 0;
+    // Looked up here, before enabling, so that the environment is never searched inside the window.
+    stopAt = readStopAt();
     counting = true;
 }
 
